The screen change test moves a window that holds a single item, and nothing about that item's properties changes while the window is on the dense screen. A face repainted there in stale colours, or one item showing its neighbour's colours after the move, would go unnoticed. Please also cover a window with two differently coloured items. Each should keep its own colours on the ratio 2 screen. Colours set there should paint correctly in that screen's device pixels, and should still be in place when the window returns to the ratio 1 screen. The existing hover checks must stay as strict as they are.

The present test carries one item through the move. It records `hoverAtOne`, sends the window to `dense`, waits until the face reports a ratio of 2.0 and checks that it measures 178 by 66 device pixels. At the end it moves the window back to `plain`, waits for 1.0 and expects exactly `hoverAtOne` again. That is a good check of a look that stays constant across both moves.

It says nothing about a look that changes between the moves. An item could repaint for the new ratio from colours it had stored before the move, and this test would still pass, because the colours before and after are the same. With one item in the window, it also cannot show whether two items that are told of the same ratio change each repaint from their own properties. Both are ordinary uses: windows hold several buttons, and programs recolour them whenever they like.

I want a second case with an upper green item and a lower red one in the same window. Colour schemes suit this well, because the item documents that each scheme sets the four face colours, so green and red faces must differ. Captions would depend on the fonts installed on the machine, and a second hover would need more pointer handling. The items are 89 by 33 and `lower` sits at y 50, so they do not overlap.

The interesting step is on the dense screen, where the two items trade schemes. Each then has to show the face that the other one brought there, so the expected pixels come from the item itself and no stored picture is needed. I could compare against a widget instead, as the hover case does, but a widget at rest may also hold the keyboard focus, and I would have to check whether that alters its face. Two items of the same class in one window avoid that question.

Concretely, `upper` starts with `greenAtOne` and `lower` with `redAtOne`, both 89 by 33. At ratio 2 they become `greenAtTwo` and `redAtTwo`, both 178 by 66. After the trade `upper` must equal `redAtTwo` and `lower` must equal `greenAtTwo`, and back on `plain` they must equal `redAtOne` and `greenAtOne`. If `upper` kept its old colours when repainting for ratio 1, it would return as `greenAtOne` and the comparison with `redAtOne` would fail. In the present test that same fault leaves the final comparison with `hoverAtOne` satisfied, since the item never takes new colours.

The comparisons only mean something if the two faces differ, so I assert that at ratio 1 and expect it again at ratio 2. Otherwise a button that ignored its scheme would pass every trade. The first wait looks at the size and not at the ratio, because a null `QImage` also reports a ratio of 1.0, so a ratio check there could succeed before anything is painted. After the trade I wait for both faces to match, because I do not want the test to depend on whether a property change repaints at once or with the next frame.

The new case makes the same two moves as the old one, so setting the screen and waiting belong in one helper, `moveTo`. It takes any number of items and waits until all of them report the ratio, since checking one item says nothing certain about the other. I pass the expected ratio as an argument instead of reading it from the `QScreen`. The hover case therefore still demands literally 2.0 and 1.0, and a misconfigured screen cannot quietly redefine what is expected. Its size check and its final comparison with `hoverAtOne` are unaffected.

The new case has to find the screens and choose the software renderer for itself, because it must also work when it runs alone. If both cases run in one process, the second request for the renderer comes after the scene graph already exists. It names the same backend, so it probably causes a warning at most. A fixture could share this setup, but it would reshape the hover case for the sake of a few repeated lines, which I do not think is worth it yet.

What the new case should pin down is therefore the device pixel size at ratio 2, the difference between the two items on both screens, and exact equality after the trade and after the return. The button's own code needs no change, since all of this follows from what the item already promises. The comment at the top of the file describes only a single item, so I extend it to mention items that move together and are recoloured on the way.

@@ -1,6 +1,7 @@
 // The item follows its window's device pixel ratio: moved to a screen of ratio 2 and back, it
 // paints the look it had again in the new screen's device pixels, the very face a widget
-// shows there.
+// shows there. Items of one window each keep their own colours through the move, and colours set
+// on one screen are still theirs on the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,14 @@
 const bool kTwoScreens =
     test_support::useTwoOffscreenScreens(QStringLiteral("tovrin-quick-two-screens.json"));
 using test_support::screenNamed;
+
+// Moves the window to the screen and waits until the face of every item given has the ratio.
+template <typename... Items>
+bool moveTo(QQuickWindow& window, QScreen* screen, qreal ratio, const Items&... items) {
+    window.setScreen(screen);
+    return QTest::qWaitFor(
+        [&] { return ((items.faceImage().devicePixelRatio() == ratio) && ...); });
+}
 
 template <typename Button>
 void makeGreen(Button& button) {
@@ -50,8 +59,7 @@
     const QImage hoverAtOne = item.faceImage();
     ASSERT_EQ(hoverAtOne.devicePixelRatio(), 1.0);
 
-    window.setScreen(dense);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.faceImage().devicePixelRatio() == 2.0; }));
+    ASSERT_TRUE(moveTo(window, dense, 2.0, item));
     const QImage hoverAtTwo = item.faceImage();
     EXPECT_EQ(hoverAtTwo.size(), QSize(178, 66));
 
@@ -68,9 +76,56 @@
     EXPECT_EQ(widget.faceImage(), hoverAtTwo);
     widget.hide();
 
+    ASSERT_TRUE(moveTo(window, plain, 1.0, item));
+    EXPECT_EQ(item.faceImage(), hoverAtOne);
+}
+
+TEST(QuickScreenChange, ItemsTradeColoursOnTheDenseScreenAndBringThemBack) {
+    ASSERT_TRUE(kTwoScreens);
+    QScreen* plain = screenNamed(QStringLiteral("plain"));
+    QScreen* dense = screenNamed(QStringLiteral("dense"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dense, nullptr);
+
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QQuickWindow window;
     window.setScreen(plain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.faceImage().devicePixelRatio() == 1.0; }));
-    EXPECT_EQ(item.faceImage(), hoverAtOne);
+    window.resize(200, 100);
+    CandyButtonItem upper(window.contentItem());
+    makeGreen(upper);
+    upper.setSize(QSizeF(89, 33));
+    CandyButtonItem lower(window.contentItem());
+    makeGreen(lower);
+    lower.setColorScheme(CandyButtonItem::RedScheme);
+    lower.setY(50);
+    lower.setSize(QSizeF(89, 33));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize atOne(89, 33);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return upper.faceImage().size() == atOne && lower.faceImage().size() == atOne;
+    }));
+    const QImage greenAtOne = upper.faceImage();
+    const QImage redAtOne = lower.faceImage();
+    ASSERT_NE(greenAtOne, redAtOne);
+
+    ASSERT_TRUE(moveTo(window, dense, 2.0, upper, lower));
+    const QImage greenAtTwo = upper.faceImage();
+    const QImage redAtTwo = lower.faceImage();
+    EXPECT_EQ(greenAtTwo.size(), QSize(178, 66));
+    EXPECT_EQ(redAtTwo.size(), QSize(178, 66));
+    EXPECT_NE(greenAtTwo, redAtTwo);
+
+    // Each takes the other's colours and shows the very face the other brought along.
+    upper.setColorScheme(CandyButtonItem::RedScheme);
+    lower.setColorScheme(CandyButtonItem::GreenScheme);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return upper.faceImage() == redAtTwo && lower.faceImage() == greenAtTwo;
+    }));
+
+    ASSERT_TRUE(moveTo(window, plain, 1.0, upper, lower));
+    EXPECT_EQ(upper.faceImage(), redAtOne);
+    EXPECT_EQ(lower.faceImage(), greenAtOne);
 }
 
 }  // namespace
